Vision queries in AiSpaceC cost more than the answer needs. For every visible agent the query makes a counted handle from a host id it has just validated, and the handle then validates itself again. The methods that create agents, look up their entities and enable their components also go back through operator-> on handles already known to be valid. Please have AiSpaceC read objects directly once a handle or host id has been checked. Results, their order, refusals and the reports for invalid handles must stay the same. The checked build's slot sanity check need only cover the agent a call names.

The cost is clearest in GetVisibleHostIdListFromEntity. The loop over seen_ asks agents_.IsValidHostId whether a record still names a live agent and skips it if not. It then calls agents_.GetHandleWithHostId on the same record, goes through operator-> on the temporary handle, and copies out GetHostObject. The question "is this the right agent?" is settled by the first call, and everything after it only needs to read one small value from a known slot.

The temporary handle is not free. From its declaration, GetHandleWithHostId checks the host id again, and the handle counts itself into its slot when it is made and out again when it is destroyed, after another validity test. operator-> also starts with DebugAssertValid, which in the checked build composes a method name as a std::string even when nothing is wrong. That work is repeated for each agent a cone sees, and both the script library and the vision bench call this query.

The same habit shows up in smaller form elsewhere. EnableAgentVision calls agent.operator->() only to obtain the host id, then light.operator->() on a light it has tested with IsValid one line earlier. EnableAgentVisualOcclusion repeats the host id part. CreateAgent also uses operator-> on a new handle that it has already tested further up. None of this is wrong, but each access pays for an answer the method already has.

The remedy is a file-local InSlot, which takes a handle the caller has just found valid and returns a reference to the object at that handle's index in its slots. Both members are public on HandleC, so no header needs to change. The comment states the precondition, because InSlot has no check of its own. It must therefore only be used right after a test, and each use here follows one.

I could instead make operator-> cheaper for everyone, for example by composing the name only on a fault. That belongs in the handle header and affects every pool in the program, and it would still leave the count going up and down in the query. Keeping a GetAllHandles result around for the query is worse, because held handles make later deletions warn and would have to be refreshed whenever an agent comes or goes. Reading the slot in place needs neither.

The agent a call names should still go through operator-> once. In the checked build that access also compares the object's check value and reports a mismatch, which is a useful diagnostic on a handle coming from a script. I put that single access in EntityIn, which returns entity.GetPtr(), so an empty entity reference still reports itself. EntityOf and DeleteAgent then behave as they do now, and the query reaches the entity the same way.

In the query, the call to EntityOf(agent, method) comes after an invalid handle has already returned, so asking about ownership again adds nothing. Calling EntityIn there skips that second test and leaves the null entity check and the missing cone check after it in place. The method string is still needed for the reports, so that variable stays.

For the loop itself, the pool's slots are reachable through the viewer's own handle. The handle is known to belong to agents_, so agent.slots is the same vector that IsValidHostId indexes. After that check passes, record->index is in range and the slot holds a live agent with the recorded unique id, so agents[record->index].GetHostObject() is exactly what the temporary handle would have returned. Nothing in the loop creates or deletes agents, so the reference to the vector stays good.

Take a viewer created for host object {50, 1} and another agent for {51, 2}, and suppose they occupy slots 0 and 1. If the cone gathers the second agent's occluder, the record holds that agent's unique id and index 1. Today the record passes IsValidHostId, the handle count of slot 1 goes up and back down by one, and out receives {51, 2}. With the direct read out still receives {51, 2}, and the count of slot 1 is never touched. If that agent is gone, IsValidHostId answers false and the record is skipped in both versions.

The two Enable methods share a shape: stop without an entity, refuse a second component, create one with the agent's own host id, stop if the space refuses, then store it. AddVisionComponent holds that sequence once, with the entity's member and the creating call passed in. It returns the stored object so that EnableAgentVision can configure the cone, and null in each case where nothing was added. Without this helper, the rule about when a direct read is safe would be spelled out in two places.

The host id can come from agent.GetHostId() on the handle itself, which returns its unique id and index without touching the slot. The agent's own GetHostId should give the same pair, because CreateAgent writes slotIndex from the handle's index, and a valid handle's unique id matches its object. The query also depends on this, since it looks these ids up in agents_. If the handle is invalid, EntityOf has already reported it and returned null, so the id is passed along but never used.

One order changes inside EnableAgentVision: the cone is stored on the entity before its colour, shadow opacity and SetGenerateGeometry(false) are set, where today it is stored last. Nothing runs between those statements that could see a half-configured cone. The local handle in AddVisionComponent goes away when the helper returns, leaving the entity's handle as the holder, which matters because deletion warns about extra ones. The returned pointer stays good, since the light caches never move their slots.

Calling EnableAgentVision twice on one agent shows that the refusal is intact. The first call finds an empty light slot and stores a white cone with shadow opacity 1.0f. The second reaches RefusesSecond, which reports and answers true, so the helper returns null and the method leaves before touching any light. Today the second call returns at the same check. What does go away is the checked build's sanity check on the agents seen by a query and on the cone itself, while the agent named by the call keeps it.

A test should cover a cone that sees several agents, comparing the list and its order, and then query again after one of them is deleted. It should also check that GetNumHandlesExist on a seen agent is the same before and after a query. For the Enable methods, a second call should leave the first component in place, and an invalid agent should still be reported and leave the list as it was. The vision bench is the natural place to measure the gain, and I claim no figure for it beforehand.

@@ -8,6 +8,34 @@
 
 // A camera-less light space: all-zero planes cull no cone.
 const FrustumPlanes kNoCulling{};
+
+// The object in the slot of a handle that the caller has just found valid. operator-> would test
+// the handle again, and in the checked build compose a method name for that test.
+template <class T>
+T& InSlot(const HandleC<T>& tested) {
+  return (*tested.slots)[tested.index];
+}
+
+// The entity of an agent whose handle the caller has found to be its pool's. This one access
+// stays with operator->, which in the checked build also runs the sanity check on the agent.
+AiEntityC* EntityIn(const AiSpaceC::AgentHandleC& owned) {
+  // Every agent gets its entity at creation; an empty reference reports itself here.
+  return owned.operator->()->entity.GetPtr();
+}
+
+// Fills an empty component slot of the entity with what `create` makes for the agent's host id,
+// and returns the new component. Null when there is no entity, when the slot is taken (reported)
+// or when the light space refuses; the entity is then as it was.
+template <class T, class CreateF>
+T* AddVisionComponent(AiEntityC* entity, HandleC<T> AiEntityC::*component, const HostIdC& agent,
+                      const CreateF& create) {
+  if (entity == nullptr || entity->RefusesSecond(entity->*component)) return nullptr;
+  const HandleC<T> made = create(agent.uniqueId, agent.index);
+  if (!made.IsValid()) return nullptr;
+  entity->CheckSetRedundancy(entity->*component, made);
+  // The light space's caches never move their slots, so the pointer outlives this handle.
+  return &InSlot(made);
+}
 
 }  // namespace
 
@@ -39,9 +67,9 @@
   } else {
     *entities_[slot] = AiEntityC(id);
   }
-  AgentC* agent = handle.operator->();
-  agent->slotIndex = slot;
-  agent->entity = RefC<AiEntityC>(entities_[slot].get());
+  AgentC& agent = InSlot(handle);
+  agent.slotIndex = slot;
+  agent.entity = RefC<AiEntityC>(entities_[slot].get());
   return handle;
 }
 
@@ -53,13 +81,12 @@
     }
     return nullptr;
   }
-  // Every agent gets its entity at creation; an empty reference reports itself here.
-  return agent.operator->()->entity.GetPtr();
+  return EntityIn(agent);
 }
 
 void AiSpaceC::DeleteAgent(AgentHandleC& agent) {
   if (Owns(agent)) {
-    if (AiEntityC* entity = agent.operator->()->entity.GetPtr()) {
+    if (AiEntityC* entity = EntityIn(agent)) {
       if (!entity->collisionShape.IsNull()) collisionWorld_.DeleteBody(entity->collisionShape);
       if (entity->lightObject.IsValid()) visionSpace_.DeleteObject(entity->lightObject);
       if (entity->light.IsValid()) visionSpace_.DeleteLight(entity->light);
@@ -71,27 +98,25 @@
 
 void AiSpaceC::EnableAgentVision(const AgentHandleC& agent) {
   AiEntityC* entity = EntityOf(agent, VP_METHOD("AiSpaceC::EnableAgentVision"));
-  if (entity == nullptr || entity->RefusesSecond(entity->light)) return;
-  const HostIdC self = agent.operator->()->GetHostId();
-  LightSpaceC::LightHandleC light = visionSpace_.CreateLight(self.uniqueId, self.index);
-  if (!light.IsValid()) return;
+  LightC* cone = AddVisionComponent(entity, &AiEntityC::light, agent.GetHostId(),
+                                    [this](uint32_t uniqueId, uint32_t index) {
+                                      return visionSpace_.CreateLight(uniqueId, index);
+                                    });
+  if (cone == nullptr) return;
   // A light without colour is never active and one without shadow opacity never measures
   // shadows: a vision cone needs both to see anything, and to not see through occluders.
-  LightC* cone = light.operator->();
   cone->SetColor({1.0f, 1.0f, 1.0f, 1.0f});
   cone->SetShadowOpacity(1.0f);
   // No pass draws a cone's shadows: only their wedges are measured.
   cone->GetSpace().SetGenerateGeometry(false);
-  entity->CheckSetRedundancy(entity->light, light);
 }
 
 void AiSpaceC::EnableAgentVisualOcclusion(const AgentHandleC& agent) {
   AiEntityC* entity = EntityOf(agent, VP_METHOD("AiSpaceC::EnableAgentVisualOcclusion"));
-  if (entity == nullptr || entity->RefusesSecond(entity->lightObject)) return;
-  const HostIdC self = agent.operator->()->GetHostId();
-  LightSpaceC::ObjectHandleC object = visionSpace_.CreateObject(self.uniqueId, self.index);
-  if (!object.IsValid()) return;
-  entity->CheckSetRedundancy(entity->lightObject, object);
+  AddVisionComponent(entity, &AiEntityC::lightObject, agent.GetHostId(),
+                     [this](uint32_t uniqueId, uint32_t index) {
+                       return visionSpace_.CreateObject(uniqueId, index);
+                     });
 }
 
 void AiSpaceC::GetVisibleHostIdListFromEntity(std::vector<HostIdC>& out, const AgentHandleC& agent,
@@ -104,7 +129,8 @@
     }
     return;
   }
-  AiEntityC* entity = EntityOf(agent, method);
+  // The handle is known to be this pool's by now, so EntityOf's test is not needed again.
+  const AiEntityC* entity = EntityIn(agent);
   if (entity == nullptr) return;
   if (!entity->light.IsValid()) {
     if constexpr (kChecked) {
@@ -115,11 +141,14 @@
     return;
   }
   out.clear();
-  entity->light.operator->()->GetShapesWithinThreshold(seen_, threshold);
+  InSlot(entity->light).GetShapesWithinThreshold(seen_, threshold);
+  // The viewer's handle leads to the very slots that the host ids index. Seen agents are read in
+  // place there: a counted handle for each would only repeat the test that the loop makes.
+  const std::vector<AgentC>& agents = *agent.slots;
   for (const HostIdC* record : seen_) {
     // Occluders of agents that are gone, or made outside this space's agents, name no one.
     if (!agents_.IsValidHostId(*record)) continue;
-    out.push_back(agents_.GetHandleWithHostId(*record).operator->()->GetHostObject());
+    out.push_back(agents[record->index].GetHostObject());
   }
   seen_.clear();
 }
